`kartelon restore` needs the exact backup folder in `--from`, but offers no way to find out which backups exist or what each holds. After a data loss, the user has to guess from folder names. Add `kartelon restore --root DIR --list`, which prints the backups in DIR's backup folder, newest first, each with its date, contents and path, and marks those that keep data replaced by a restore. With `--company`, list only backups holding that company. Listing must change nothing, must work while DIR is open, and must refuse `--from` and a missing DIR.

The verb takes a program folder, a backup folder and an optional company code. `ayristir` returns "--from is required" when the backup folder is missing, and the usage text only says `BACKUP_FOLDER`. So the user must already know the exact path before the command can help at all. Restoring is something people do rarely and usually under pressure, which makes this the weakest point of the verb.

The information already exists in the store layer. `yedek_icerigi` tells what a backup folder holds and when it was taken, or returns `nullopt` for a folder without any of the program's tables. `geri_yukleme_oncesi_mi` tells whether a folder is one in which a restore kept the previous data. `yedek_klasoru` gives the default backup target. The command line only has to combine these three, so no other file has to change.

I put this in `restore` as a `--list` flag and not in a new verb. A new verb would need a declaration in `verbs.h` and an entry wherever verbs are looked up. It would also separate the answer from the command that needs it. `KomutSatiri::bayrak` already reads flags, so the option is parsed like those of the other verbs, and `--help` keeps its precedence because the new check comes after the help check.

Another possibility is to print the list whenever `--from` is missing. I reject it because a script that forgets `--from` gets a usage error today, and it should keep getting one and not a successful exit. An explicit flag leaves the present calls alone: without `--list`, the checks for `--root` and `--from` run in the same order with the same texts.

The combinations of options need a decision. `--root` stays required, since the list is about one program folder. `--from` together with `--list` is contradictory: the user either names a backup or asks which ones there are. Ignoring `--from` silently could make someone believe that a restore had happened, so `ayristir` refuses the pair with its own sentence. `--company` does make sense with `--list`, because a user who wants one company back cares only about the backups that hold it. There it works as a filter on `isyerleri`, compared exactly as typed.

The listing has to branch off at the very start of the `try` block, before `mkpath`. A restore may create the program folder, because it can target a new computer, but a question must not create anything. If the root is mistyped, creating it and then reporting no backups would be misleading. So the listing first checks that the root is a directory, and otherwise writes an error and returns 1. Branching inside the `try` block also means that a `DatabaseError` from the store calls is reported by the handler that the verb already has.

Branching there also means that the listing does not ask for the folder's lock, which only a restore needs to itself. This is useful: someone can look through the backups while the program is still running, and close it only when ready to restore. If a restore happens to run at the same moment, the list may miss the folder that this restore is about to set aside, or show it early. That is harmless for output which is only read.

Finding the backups means going through the direct subfolders of the backup folder and keeping those for which `yedek_icerigi` returns something. Backups are probably always direct children of that folder, since the usage text places the set-aside data at `DIR/backups/geri_yukleme_oncesi_<date_time>`; it is worth checking that the backup verb does the same by default. Unrelated folders drop out through the `nullopt` result. A backup folder that does not exist yet gives an empty list and not an error, which is right for a program folder that has never been backed up.

The order is newest first, because the latest backup is most often the one wanted. I sort by `tarih` and not by folder name, since the set-aside folders have a different prefix and would be grouped apart from ordinary backups. `std::stable_sort` over a listing sorted by name keeps backups with equal dates in a predictable order. Where only the day is known, `yedek_tarihi_metni` receives `sadece_gun` and leaves out the time, so the list does not claim a precision it lacks.

For the contents I want the same wording that a restore prints. `ne_geri_yuklendi` builds it, but it takes a whole `GeriYuklemeRaporu`, although it reads only `ortak_tablolar` and `isyerleri`. `YedekIcerigi` has the same two members. Filling a dummy report just to get a phrase would be awkward, so the function takes the two values directly and becomes `icerik_metni`. With the shared tables and companies A and B, it gives "the shared tables and 2 companies (A, B)" before and after, so the "Restored" sentence does not change.

Take the arguments `--root /srv/k --list`, where the backup folder is `/srv/k/backups` and holds one backup of 15.01.2026 14:30 with the shared tables and company A. Under the present lines `--list` is not among the options given to `KomutSatiri`, so `oku` probably rejects it, and leaving it out leads to "--from is required". Under the new lines, the output starts with a heading that names `/srv/k/backups`. Then comes "15.01.2026 14:30  the shared tables and 1 company (A)", with the full path on a line of its own so that it is easy to copy. A last line shows the restore command to type, and the exit code is 0.

With `--company B` added, the same folder yields "No backup of company B in /srv/k/backups." and also exit code 0, because the question was answered. A folder that a restore set aside gets ", replaced by a restore" after its contents. Without that mark, a user could take the newest entry for an ordinary backup and bring back the very data that the restore was meant to replace.

Tests should pin down the newest-first order with two dated backups, the company filter, the mark on a set-aside folder, and that an unrelated subfolder is left out. They should also check that a missing root gives exit code 1 and is still missing afterwards, that `--list` with `--from` is refused as a usage error, and that a listing succeeds while another process holds the folder's lock. The usage text needs the second form and a short paragraph, since `--help` is where people will discover the option.

@@ -1,6 +1,9 @@
-// kartelon restore: puts a backup folder back into the data folder, all or nothing.
+// kartelon restore: puts a backup folder back into the data folder, all or nothing. With --list
+// it only prints the backups there are to choose from.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "ortak.h"
 #include "store/dizinler.h"
@@ -14,16 +17,22 @@
 // it is kept as UTF-8 and turned into a QString with QString::fromUtf8 where it is used.
 const char* kullanim =
     "usage: kartelon restore --root DIR --from BACKUP_FOLDER [--company CODE]\n"
+    "       kartelon restore --root DIR --list [--company CODE]\n"
     "Checks every table of the backup (it opens, passes the integrity check and has every field\n"
     "the program reads) and only then replaces the shared tables and every company folder the\n"
     "backup holds, or with --company only that company's folder. The data it replaces is kept\n"
     "in DIR/backups/geri_yukleme_oncesi_<date_time>; restoring that folder undoes the restore.\n"
-    "It refuses to run while the program or another kartelon command has DIR open.\n";
+    "It refuses to run while the program or another kartelon command has DIR open.\n"
+    "With --list nothing is restored: it prints the backups in DIR/backups, newest first, with\n"
+    "their date, what they hold and their folder, or with --company only those that hold that\n"
+    "company. The list can be printed while DIR is open.\n";
 
 // The parsed options: root is the program folder, yedek the backup folder and isyeri the optional
-// company code, which is handed to the restore request unchanged and may be empty.
+// company code, which is handed to the restore request unchanged and may be empty. listele asks
+// for the list of backups instead of a restore; yedek is then empty and isyeri narrows the list.
 struct Secenekler {
   QString root, yedek, isyeri;
+  bool listele = false;
   bool yardim = false;
 };
 
@@ -32,26 +41,85 @@
 QString ayristir(const QStringList& args, Secenekler& s) {
   KomutSatiri k;
   k.deger("--root", s.root).deger("--from", s.yedek).deger("--company", s.isyeri);
+  k.bayrak("--list", s.listele);
   if (const QString hata = k.oku(args); !hata.isEmpty()) return hata;
   s.yardim = k.yardim();
   if (s.yardim) return {};
   if (s.root.isEmpty()) return QStringLiteral("--root is required");
+  if (s.listele)
+    return s.yedek.isEmpty() ? QString() : QStringLiteral("--from cannot be used with --list");
   if (s.yedek.isEmpty()) return QStringLiteral("--from is required");
   return {};
 }
 
-// Builds the "what was restored" phrase. For example, shared tables plus companies A and B give
-// "the shared tables and 2 companies (A, B)", and one company gives "1 company (A)". With neither,
-// the result is an empty string.
-QString ne_geri_yuklendi(const GeriYuklemeRaporu& r) {
+// Says what a backup holds or a restore put back. For example, shared tables plus companies A and
+// B give "the shared tables and 2 companies (A, B)", and one company gives "1 company (A)". With
+// neither, the result is an empty string.
+QString icerik_metni(bool ortak_tablolar, const QStringList& isyerleri) {
   QStringList parcalar;
-  if (r.ortak_tablolar) parcalar << QStringLiteral("the shared tables");
-  if (!r.isyerleri.isEmpty())
+  if (ortak_tablolar) parcalar << QStringLiteral("the shared tables");
+  if (!isyerleri.isEmpty())
     parcalar << QStringLiteral("%1 %2 (%3)")
-                    .arg(r.isyerleri.size())
-                    .arg(r.isyerleri.size() == 1 ? "company" : "companies")
-                    .arg(r.isyerleri.join(QStringLiteral(", ")));
+                    .arg(isyerleri.size())
+                    .arg(isyerleri.size() == 1 ? "company" : "companies")
+                    .arg(isyerleri.join(QStringLiteral(", ")));
   return parcalar.join(QStringLiteral(" and "));
+}
+
+// A backup found for --list: its full path and what it holds.
+struct BulunanYedek {
+  QString klasor;
+  YedekIcerigi icerik;
+};
+
+// The backups directly under `yer`, newest first; with a company code only those that hold that
+// company's folder. Folders without a table of ours are left out.
+std::vector<BulunanYedek> yedekleri_bul(const QString& yer, const QString& isyeri) {
+  std::vector<BulunanYedek> yedekler;
+  const QFileInfoList klasorler =
+      QDir(yer).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& f : klasorler) {
+    const QString klasor = f.absoluteFilePath();
+    const auto icerik = yedek_icerigi(klasor);
+    if (!icerik) continue;
+    if (!isyeri.isEmpty() && !icerik->isyerleri.contains(isyeri)) continue;
+    yedekler.push_back({klasor, *icerik});
+  }
+  // Backups of the same date stay in the order of their folder names.
+  std::stable_sort(yedekler.begin(), yedekler.end(),
+                   [](const BulunanYedek& a, const BulunanYedek& b) {
+                     return a.icerik.tarih > b.icerik.tarih;
+                   });
+  return yedekler;
+}
+
+// Prints the backups of the program folder and returns the exit code. It only reads, so it takes
+// no lock and makes no folder; a root that does not exist is an error.
+int yedekleri_listele(const Secenekler& s, QTextStream& out, QTextStream& err) {
+  if (!QFileInfo(s.root).isDir()) {
+    err << "kartelon restore: there is no folder '" << s.root << "'\n";
+    return 1;
+  }
+  program_dizinini_ata(s.root);
+  const QString yer = QFileInfo(yedek_klasoru()).absoluteFilePath();
+  const auto yedekler = yedekleri_bul(yer, s.isyeri);
+  if (yedekler.empty()) {
+    out << "No backup";
+    if (!s.isyeri.isEmpty()) out << " of company " << s.isyeri;
+    out << " in " << QDir::toNativeSeparators(yer) << ".\n";
+    return 0;
+  }
+  out << "Backups in " << QDir::toNativeSeparators(yer) << ", newest first:\n";
+  for (const BulunanYedek& y : yedekler) {
+    out << "  " << yedek_tarihi_metni(y.icerik.tarih, y.icerik.sadece_gun) << "  "
+        << icerik_metni(y.icerik.ortak_tablolar, y.icerik.isyerleri);
+    if (geri_yukleme_oncesi_mi(y.klasor)) out << ", replaced by a restore";
+    out << "\n    " << QDir::toNativeSeparators(y.klasor) << '\n';
+  }
+  out << "To restore one: kartelon restore --root " << s.root << " --from BACKUP_FOLDER";
+  if (!s.isyeri.isEmpty()) out << " --company " << s.isyeri;
+  out << '\n';
+  return 0;
 }
 
 // The holders of the folder's lock, as the windows name them but in the verbs' language.
@@ -84,6 +152,8 @@
                                              QString::fromUtf8(kullanim), out, err))
     return *cevap;
   try {
+    // Before anything is made or locked: the list leaves the folder as it is.
+    if (s.listele) return yedekleri_listele(s, out, err);
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
     // stops here.
     if (!QDir().mkpath(s.root)) {
@@ -117,7 +187,7 @@
     // checks, and DatabaseError for other store failures; both are caught below and give exit code
     // 1.
     const GeriYuklemeRaporu r = geri_yukle(istek);
-    out << "Restored " << ne_geri_yuklendi(r) << " from the backup of "
+    out << "Restored " << icerik_metni(r.ortak_tablolar, r.isyerleri) << " from the backup of "
         << yedek_tarihi_metni(r.yedek_tarihi, r.sadece_gun) << " ("
         << QDir::toNativeSeparators(yedek) << ").\n";
     if (!r.yukseltilen.isEmpty())
